The TOP tests in TopLeadingIndex judge the rows of the indexed table by the rows of the plain one. If both readings go wrong in the same way, for example by returning too few rows or putting NULLs on the wrong side, the comparison still passes. For queries ordered by B or D with Id deciding ties, the tests should also know the right rows from the inserted values themselves and hold both tables to them. They should also confirm that the compared plain table is not read in a leading index. The inserted data and the existing checks stay as they are.

The fixture fills two tables, Plain and Indexed, with the same rows, and its central assertion is EXPECT_EQ(indexed.Rows, plain.Rows). That is a good way to catch a difference between the two readings, because any row skipped, repeated or misplaced by the index shows up against the other table. It is a relative check, though: it says that two answers agree, not that either of them is right.

The two answers also are not independent. Both come from the same SQL engine, and probably from the same code that keeps the best TOP rows and hands them over as a result. A mistake in that shared part changes both sides alike, and the assertion then compares two equal wrong answers.

A concrete input is SELECT Id, B FROM {t} WHERE Id > 230 ORDER BY B, Id TOP 40. With 240 rows numbered from 1, exactly the ten rows 231 to 240 match, so the correct result has ten rows although TOP allows 40. If a shared mistake made both tables return nothing, comparing indexed.Rows with plain.Rows would compare two empty lists and pass. With rows worked out from the inserted values, the expected list has ten entries and an empty result fails for each table.

The values needed for that are produced in SetUp but do not survive it. The loop turns each row straight into SQL text, appends it to one long string named rows, and the insertion loop then finds the rows again by searching for the next closing parenthesis. After SetUp only the tables hold the data, so a test can reach it only through the engine it is meant to check.

I therefore keep each row as a small struct, TInsertedRow, in a fixture member, and build the INSERT statements from those structs. B and C are std::optional, with an empty one standing for NULL. This also does away with joining the rows into one string and cutting them apart again, which works only as long as no value contains a parenthesis.

The generated data must not shift, because other checks in this fixture bound how many records are read. The order of the calls to next() matters here: one call for r, one for the word only when r % 23 is not 0, and one for D. I keep exactly that sequence. If next() gives 21468, 9988 and 22117 for the first row, the present lines write (1, 3, 'cid', 117), since 21468 % 9 is 3, 9988 % 8 is 4 and 22117 % 200 is 117. The new lines store Id 1, B 3, C cid and D 117, and write the same text from them.

The expected rows come from ExpectedRows, which filters the stored rows, sorts them, cuts them to the TOP count and formats the selected columns as text. It is deliberately plain: a copy, a sort and a resize, with no early stop. An expectation that imitated the reading in an index could repeat its mistakes, while a full sort of 240 rows is easy to trust and costs nothing noticeable.

NULL needs care in the order. The engine puts NULLs first in ascending order and last in descending order, and std::optional compares an empty value as less than any number, so std::tie over B and Id gives the ascending order directly. For B descending I swap the two sides of B only, which moves the NULLs to the end and leaves Id ascending. The output text for a blank cell is NULL, which is what the test utilities return for a blank column.

I limit the independent expectation to orders that tell any two rows apart. The comparisons end with Id, which is unique, so std::sort has exactly one valid outcome and no assumption about the order of tied rows enters the test. Queries that leave ties stay with the comparison of the two tables, which already pins them down as equal row for row.

I also leave ordering by C out of it. The words include ana and Ana, bob and BOB, and how those pairs sort depends on the engine's text comparison, which plain std::string comparison need not match. Guessing at it here would make the test assert something about collation instead of about TOP. Conditions on C are usable, because the patterns with a and v match the same words whether or not LIKE regards case: every listed word with an a or a v has it in lower case too.

An alternative is to write the expected rows down as literals. They would be independent too, but nobody could check them by eye against a pseudo-random generator, and any change to the data would mean producing them again, most likely by copying the engine's output. Deriving them from the stored values keeps the meaning of each query readable beside its SQL, as a condition, an order and a count.

The new test runs nine queries that cover ascending and descending B, D with Id descending, a condition that matches nothing, a TOP larger than the number of matching rows, and conditions that turn away most rows. It expects the indexed table to be read in the leading index, so the independent rows really judge that reading, and it holds both tables to the same expected list. The tests of early stopping, of the condition on D and of repeated execution also get the independent rows, because each uses an order ending in Id. The check of three rows in the early stopping test stays, and the query without TOP is now compared over all 240 rows.

One more assumption deserves a check of its own. The comparison only means something if the plain side is read the ordinary way, yet the loop looks at FReadInLeadingIndex on the indexed statement alone. Plain has no index led by B, C or D, so the flag must be false there, and I assert it. If someone later adds an index to both tables by mistake, that assertion fails instead of the test quietly comparing one reading with itself.

What the tests should pin down is thus the number of rows, their identity, their order and the text of the selected columns, for each table separately. The remaining risk is an expectation that disagrees with its SQL through a slip of mine, such as the wrong direction for Id. That would fail for both tables at once with the query in the trace, so it is easy to tell apart from a fault in the indexed reading, which would normally fail for Indexed only.

@@ -2,11 +2,18 @@
 // read in that index and reading stops once the kept rows cannot change.
 // Each query runs on two tables with the same rows in the same order, one
 // without indexes (every row read and kept in order) and one with indexes,
-// and the results must be the same row for row.
+// and the results must be the same row for row. Where the order ends in Id,
+// so that no two rows are equal on it, the rows are also worked out here
+// from the inserted values, without the engine.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/sql/DataQuery.h"
@@ -19,6 +26,37 @@
 namespace {
 
 constexpr int kTableRows = 240;
+
+// A row as it was inserted into both tables; an empty optional is a NULL.
+struct TInsertedRow {
+  int Id = 0;
+  std::optional<int> B;
+  std::optional<std::string> C;
+  int D = 0;
+};
+
+std::string NumberText(const std::optional<int>& Value) {
+  return Value ? std::to_string(*Value) : "NULL";
+}
+
+// The conditions and orders of queries, said again in C++.
+using TKeep = bool (*)(const TInsertedRow&);
+using TBefore = bool (*)(const TInsertedRow&, const TInsertedRow&);
+
+bool EveryRow(const TInsertedRow&) { return true; }
+bool HasLetter(const TInsertedRow& Row, char Letter) {
+  return Row.C && Row.C->find(Letter) != std::string::npos;
+}
+// An empty optional is less than any value, as a NULL is in an index.
+bool ByBThenId(const TInsertedRow& Left, const TInsertedRow& Right) {
+  return std::tie(Left.B, Left.Id) < std::tie(Right.B, Right.Id);
+}
+bool ByBDownThenId(const TInsertedRow& Left, const TInsertedRow& Right) {
+  return std::tie(Right.B, Left.Id) < std::tie(Left.B, Right.Id);
+}
+bool ByDThenIdDown(const TInsertedRow& Left, const TInsertedRow& Right) {
+  return std::tie(Left.D, Right.Id) < std::tie(Right.D, Left.Id);
+}
 
 class TopLeadingIndex : public ::testing::Test {
  protected:
@@ -41,20 +79,21 @@
       return (seed >> 16) & 0x7fff;
     };
     const char* words[] = {"ana", "Ana", "bob", "BOB", "cid", "dora", "eva", "Eva"};
-    std::string rows;
     for (int id = 1; id <= kTableRows; ++id) {
       const unsigned r = next();
-      const std::string b = r % 17 == 0 ? "NULL" : std::to_string(r % 9);
-      const std::string c = r % 23 == 0 ? "NULL" : std::string("'") + words[next() % 8] + "'";
-      const std::string d = std::to_string(next() % 200);
-      rows += "(" + std::to_string(id) + ", " + b + ", " + c + ", " + d + ")";
+      TInsertedRow row;
+      row.Id = id;
+      if (r % 17 != 0) row.B = static_cast<int>(r % 9);
+      if (r % 23 != 0) row.C = words[next() % 8];
+      row.D = static_cast<int>(next() % 200);
+      Inserted.push_back(row);
     }
     for (const char* table : {"Plain", "Indexed"}) {
       script += "START TRANSACTION;";
-      for (std::size_t at = 0; at < rows.size();) {
-        const std::size_t end = rows.find(')', at) + 1;
-        script += std::string("INSERT INTO ") + table + " VALUES " + rows.substr(at, end - at) + ";";
-        at = end;
+      for (const TInsertedRow& row : Inserted) {
+        const std::string c = row.C ? "'" + *row.C + "'" : "NULL";
+        script += std::string("INSERT INTO ") + table + " VALUES (" + std::to_string(row.Id) +
+                  ", " + NumberText(row.B) + ", " + c + ", " + std::to_string(row.D) + ");";
       }
       script += "COMMIT;";
     }
@@ -71,7 +110,30 @@
     return Outcome.Statement->DataQuery()->FSourceTables.front()->FRecordsRead;
   }
 
+  // The first Top of the inserted rows that Keep takes, in the order of
+  // Before (which must tell any two rows apart): each its Id and then the
+  // columns named in Columns, one letter each, as text.
+  std::vector<std::vector<std::string>> ExpectedRows(TKeep Keep, TBefore Before, std::size_t Top,
+                                                     const std::string& Columns) const {
+    std::vector<TInsertedRow> kept;
+    std::copy_if(Inserted.begin(), Inserted.end(), std::back_inserter(kept), Keep);
+    std::sort(kept.begin(), kept.end(), Before);
+    if (kept.size() > Top) kept.resize(Top);
+    std::vector<std::vector<std::string>> rows;
+    for (const TInsertedRow& row : kept) {
+      std::vector<std::string> cells = {std::to_string(row.Id)};
+      for (const char column : Columns) {
+        if (column == 'B') cells.push_back(NumberText(row.B));
+        if (column == 'C') cells.push_back(row.C.value_or("NULL"));
+        if (column == 'D') cells.push_back(std::to_string(row.D));
+      }
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+
   TSqlTestDatabase Db{true};
+  std::vector<TInsertedRow> Inserted;  // in the order of their Id
 };
 
 TEST_F(TopLeadingIndex, ResultsMatchTheRowsKeptWithoutTheIndex) {
@@ -113,6 +175,7 @@
     SCOPED_TRACE(c.Sql);
     const TSelectOutcome plain = RunSelect(Db, On(c.Sql, "Plain"));
     const TSelectOutcome indexed = RunSelect(Db, On(c.Sql, "Indexed"));
+    EXPECT_FALSE(plain.Statement->DataQuery()->FReadInLeadingIndex);
     EXPECT_EQ(indexed.Statement->DataQuery()->FReadInLeadingIndex, c.Leading);
     EXPECT_EQ(indexed.Rows, plain.Rows);
   }
@@ -124,11 +187,13 @@
   const TSelectOutcome top = RunSelect(Db, "SELECT Id, B FROM Indexed ORDER BY B, Id TOP 3");
   ASSERT_TRUE(top.Statement->DataQuery()->FReadInLeadingIndex);
   EXPECT_EQ(top.Rows.size(), 3u);
+  EXPECT_EQ(top.Rows, ExpectedRows(EveryRow, ByBThenId, 3, "B"));
   EXPECT_LT(RecordsRead(top), kTableRows / 3);
   // Without TOP every row is read.
   const TSelectOutcome all = RunSelect(Db, "SELECT Id, B FROM Indexed ORDER BY B, Id");
   EXPECT_FALSE(all.Statement->DataQuery()->FReadInLeadingIndex);
   EXPECT_EQ(RecordsRead(all), kTableRows);
+  EXPECT_EQ(all.Rows, ExpectedRows(EveryRow, ByBThenId, kTableRows, "B"));
 }
 
 TEST_F(TopLeadingIndex, ConditionsServedByAnIndexKeepTheirOwnReading) {
@@ -138,6 +203,8 @@
   const TSelectOutcome indexed = RunSelect(Db, On(query, "Indexed"));
   EXPECT_FALSE(indexed.Statement->DataQuery()->FReadInLeadingIndex);
   EXPECT_EQ(indexed.Rows, RunSelect(Db, On(query, "Plain")).Rows);
+  const TKeep keep = [](const TInsertedRow& Row) { return Row.D > 190; };
+  EXPECT_EQ(indexed.Rows, ExpectedRows(keep, ByBThenId, 2, "BD"));
 }
 
 // Conditions no index serves that turn away most rows: past a share of
@@ -170,6 +237,7 @@
   auto statement = Db.Prepare("SELECT Id, B FROM Indexed ORDER BY B, Id TOP 4");
   statement->SetMaxNumOfRows(-1);
   const auto expected = RunSelect(Db, "SELECT Id, B FROM Plain ORDER BY B, Id TOP 4").Rows;
+  EXPECT_EQ(expected, ExpectedRows(EveryRow, ByBThenId, 4, "B"));
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
     TDataCursor* result = nullptr;
@@ -181,5 +249,46 @@
   }
 }
 
+// Both tables against the rows worked out from the inserted values: a
+// mistake the two readings share does not show when they are compared with
+// each other.
+TEST_F(TopLeadingIndex, ResultsMatchTheRowsWorkedOutFromTheInsertedValues) {
+  struct TCase {
+    const char* Sql;
+    TKeep Keep;
+    TBefore Before;
+    std::size_t Top;
+    const char* Columns;  // the ones selected after Id
+  };
+  const TCase cases[] = {
+      {"SELECT Id, D, B FROM {t} ORDER BY D, Id DESC TOP 11", EveryRow, ByDThenIdDown, 11, "DB"},
+      {"SELECT Id, B, C FROM {t} WHERE C LIKE '%a%' ORDER BY B, Id TOP 8",
+       [](const TInsertedRow& Row) { return HasLetter(Row, 'a'); }, ByBThenId, 8, "BC"},
+      {"SELECT Id, B, C FROM {t} WHERE C LIKE '%v%' ORDER BY B DESC, Id TOP 12",
+       [](const TInsertedRow& Row) { return HasLetter(Row, 'v'); }, ByBDownThenId, 12, "BC"},
+      {"SELECT Id, B FROM {t} WHERE Id < 60 ORDER BY B, Id TOP 3",
+       [](const TInsertedRow& Row) { return Row.Id < 60; }, ByBThenId, 3, "B"},
+      {"SELECT Id, B, D FROM {t} WHERE Id > 150 ORDER BY B DESC, Id TOP 9",
+       [](const TInsertedRow& Row) { return Row.Id > 150; }, ByBDownThenId, 9, "BD"},
+      {"SELECT Id, B, C FROM {t} WHERE Id > 200 ORDER BY B, Id TOP 15",
+       [](const TInsertedRow& Row) { return Row.Id > 200; }, ByBThenId, 15, "BC"},
+      {"SELECT Id, B, D FROM {t} WHERE Id - D > 150 ORDER BY B DESC, Id TOP 20",
+       [](const TInsertedRow& Row) { return Row.Id - Row.D > 150; }, ByBDownThenId, 20, "BD"},
+      // Fewer rows match than TOP asks for, and none at all.
+      {"SELECT Id, B FROM {t} WHERE Id > 230 ORDER BY B, Id TOP 40",
+       [](const TInsertedRow& Row) { return Row.Id > 230; }, ByBThenId, 40, "B"},
+      {"SELECT Id, B FROM {t} WHERE Id > 500 ORDER BY B, Id TOP 4",
+       [](const TInsertedRow& Row) { return Row.Id > 500; }, ByBThenId, 4, "B"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    const auto expected = ExpectedRows(c.Keep, c.Before, c.Top, c.Columns);
+    const TSelectOutcome indexed = RunSelect(Db, On(c.Sql, "Indexed"));
+    EXPECT_TRUE(indexed.Statement->DataQuery()->FReadInLeadingIndex);
+    EXPECT_EQ(indexed.Rows, expected);
+    EXPECT_EQ(RunSelect(Db, On(c.Sql, "Plain")).Rows, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::testing
